The SQLite tests look at the save file through raw handles that each place opens and closes by hand. When a check fails early, the handle stays open, sometimes with its write lock, and can disturb whatever follows. The row reader also treats a read that breaks off as a table that has simply ended, so a failed query can pass for an empty file. We want these connections closed on every way out, interrupted reads reported as failures, values read whole even with an embedded NUL, and a missing save file reported instead of created.

The tests check what has landed on disk by opening the save file themselves, next to the store. Five places do this with bare `sqlite3*` handles: `fileRows`, `execOnFile`, the test that blocks the store with `BEGIN IMMEDIATE`, and the two tests that read `PRAGMA journal_mode`. Each one spells out its own open and close, and three of them also prepare, step and finalize a statement. The cleanup is always written as plain calls at the end of the block.

That layout does not fit GoogleTest's `ASSERT_` macros, which return from the current function when they fail. In `execOnFile`, a failed `sqlite3_exec` returns before `sqlite3_close(db)`, so the connection stays open for the rest of the process. In the two journal-mode tests, a first step that is not `SQLITE_ROW` skips both the finalize and the close. The first failure is still reported correctly, but the handle it leaves behind can produce further failures that say nothing about the store.

The locking test is the most delicate, because its handle holds SQLite's write lock on purpose. Today the lock goes away only if control reaches the `ROLLBACK` line, and the result of that call is ignored. If the `ROLLBACK` ever failed, the test would go on to expect `hasPending()` to be false, and the message would point at the store's retry instead of at the test's own lock.

The more serious weakness is in `fileRows`. Its loop runs while `sqlite3_step(s)` equals `SQLITE_ROW` and never looks at the value that ended it. `SQLITE_DONE` means the table was read to its end, while `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` means it was not. All of these lead to the same `return rows`.

Take a query that prepares correctly and whose first step returns `SQLITE_BUSY`. The present lines return an empty map and no check fails, so a test that expects nothing in the file yet passes without having read the file. With the new loop the map is still empty, but the comparison of the last step result with `SQLITE_DONE` fails and carries SQLite's error text. If the table really is empty, the first step returns `SQLITE_DONE` and the result is the same empty map, without a failure.

I want one small owner for these connections, so I put a `FileConnection` class in front of the fixture. Its constructor opens the file, its destructor closes it, `exec` runs a statement and returns the result code, and `rows` returns every row of a query as text. Copying is deleted, because two objects holding one handle would close it twice.

A smaller option is a `std::unique_ptr` with `sqlite3_close` as its deleter, used in each of the five places. That would fix the leaks, but the prepare, step and finalize sequence would still be written three times, and the check on the final step would have to be remembered each time. Because `rows` finalizes its statement before it returns, no caller handles a statement at all. The destructor can therefore also expect `sqlite3_close` to return `SQLITE_OK`, which would not hold if a statement were still alive.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function, so a failed open is reported there with `EXPECT_EQ`. This does not weaken the checks that used to stop a test at the open. SQLite answers calls on a connection that failed to open with an error code, so the `ASSERT_EQ` on `exec` that follows in `execOnFile` and in the locking test still ends that function. `rows` records a failure and returns no rows when the prepare does not succeed.

The plain `sqlite3_open` calls also create a file that is missing, which is wrong for a helper that is supposed to inspect an existing save. A new empty database reports `delete` as its journal mode, and that is exactly the answer the rollback test wants. That test is protected today because it compares `fileRows()` with the score of 30 first, but the mode check should not depend on its neighbour. `FileConnection` therefore opens with `SQLITE_OPEN_READWRITE` by default and without `SQLITE_OPEN_CREATE`. `fileRows` still passes `SQLITE_OPEN_READONLY`, as it does now.

Values with an embedded NUL are the other input that reads differently. For the three bytes `x`, NUL, `y`, the present assignment from `sqlite3_column_text` builds a string from a C pointer and yields just `x`. The new code takes the length from `sqlite3_column_bytes` and yields all three bytes. It asks for the text first and the byte count second, because the text call may convert the value and the count has to describe the converted form. The old comment that warns about the cut no longer applies, so it goes.

In the locking test I keep the connection in a `std::unique_ptr` instead of a plain local variable. The present code closes the second connection before the last `commitFrame`, and calling `reset()` after the `ROLLBACK` preserves that order. The `ROLLBACK` result is now expected to be `SQLITE_OK`. If an assertion returns earlier, the pointer destroys the connection, and closing it rolls back the open transaction and frees the lock.

Both journal-mode tests get their answer from a `journalMode()` helper on the fixture. It returns the single value of the pragma, or an empty string when there is not exactly one row, so a failed read cannot equal `wal` or `delete`. The write-ahead test still calls it after the block that owns the store has ended, and the rollback test still calls it while its store is open, as the `-wal` and `-journal` checks above it also are. The expected words do not change.

No store behaviour changes, and the existing expectations keep their values. The existing tests should pin down the new class well enough: `fileRows` covers multi-row and two-column reads, the locking test covers `exec` and the early close, and `journalMode()` covers a single-row pragma. I see no need for a separate test of the helper. An embedded NUL read through `fileRows` is probably not exercised by any present check, so I count that part as a correction to the helper and not as new coverage of the store.

What I still have to check is that each caller of these helpers runs after the store has created its file, since a missing file now fails. In the locking and journal-mode tests the store has already written by that point. The callers of `execOnFile` probably all change a save that a closed store left behind, which the comment above that helper also says. I should also run the suite against the SQLite library the project builds with, because the check for `SQLITE_DONE` is stricter than anything `fileRows` asked for before.

@@ -297,6 +297,58 @@
 
 // ---- the SQLite file ----
 
+// A connection of the tests' own to the save file, beside the store's. The destructor closes it,
+// so an ASSERT that leaves a test early leaves no open handle and no write lock behind.
+class FileConnection {
+ public:
+  // SQLITE_OPEN_CREATE is left out on purpose: a missing save must fail here. SQLite would
+  // otherwise make an empty database, whose journal mode reads "delete" like that of a good file.
+  explicit FileConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+    // ASSERT cannot be used in a constructor. After a failed open, exec and rows fail as well.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << error();
+  }
+  // Closing also rolls back a transaction that is still open.
+  ~FileConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << error(); }
+  FileConnection(const FileConnection&) = delete;
+  FileConnection& operator=(const FileConnection&) = delete;
+
+  // Returns SQLite's result code, so the caller chooses between EXPECT and ASSERT.
+  int exec(const std::string& sql) const {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // Every row of a query, each column as text; a NULL reads as "".
+  std::vector<std::vector<std::string>> rows(const std::string& sql) const {
+    std::vector<std::vector<std::string>> out;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << error();
+      return out;
+    }
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+      std::vector<std::string>& row = out.emplace_back();
+      for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        // The text comes first: it may convert the value, and the byte count must be that of the
+        // converted form. With the count, a value with an embedded NUL is read whole.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+        const int bytes = sqlite3_column_bytes(s, c);
+        row.emplace_back(text, static_cast<size_t>(bytes));
+      }
+    }
+    // Any other end is a read that broke off, which must not pass for a shorter or empty table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << error();
+    // sqlite3_close refuses to close a connection that still has an unfinalized statement.
+    sqlite3_finalize(s);
+    return out;
+  }
+
+  std::string error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class SqliteStore : public ::testing::Test {
  public:
   void SetUp() override {
@@ -318,34 +370,28 @@
 
   // What another reader sees in the file right now: key -> value as text.
   std::map<std::string, std::string> fileRows() const {
-    std::map<std::string, std::string> rows;
-    sqlite3* db = nullptr;
+    std::map<std::string, std::string> out;
     // A separate read-only connection sees committed rows only, which is what lets tests tell
     // pending changes from landed ones.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr), SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      // The text is read up to its first NUL, so a value with an embedded NUL would come out cut
-      // short here.
-      rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has an
-    // unfinalized statement.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return rows;
+    const FileConnection file(path, SQLITE_OPEN_READONLY);
+    for (const auto& row : file.rows("SELECT key, value FROM prefs")) out[row[0]] = row[1];
+    return out;
   }
 
   // Changes the file behind the store's back; the tests call it when their store is closed. ASSERT
   // needs a function returning void, and a failure leaves only this helper, not the test that
   // called it.
   void execOnFile(const std::string& sql) const {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const FileConnection file(path);
+    ASSERT_EQ(file.exec(sql), SQLITE_OK) << sql << ": " << file.error();
+  }
+
+  // The journal mode that a new connection finds, in SQLite's own word for it. Empty when the
+  // pragma gives no single answer, which equals no mode.
+  std::string journalMode() const {
+    const FileConnection file(path);
+    const auto rows = file.rows("PRAGMA journal_mode");
+    return rows.size() == 1 ? rows[0][0] : std::string();
   }
 
   std::vector<fs::path> damagedCopies() const {
@@ -429,11 +475,11 @@
   r.store->SetString("coin", "300");
   r.store->commitFrame();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  // Held by pointer, so that it can be closed before the last commit below.
+  auto other = std::make_unique<FileConnection>(path);
   // BEGIN IMMEDIATE takes SQLite's write lock without changing a row, so the store's commits are
   // refused until the ROLLBACK.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other->exec("BEGIN IMMEDIATE"), SQLITE_OK) << other->error();
   double now = 0;
   r.store->setClock([&now] { return now; });
   r.store->SetString("coin", "310");
@@ -446,8 +492,9 @@
   EXPECT_TRUE(r.store->hasPending());
   EXPECT_EQ(loggedCount(log, "could not save"), 1u);
   EXPECT_NE(r.store->notice().find("in use by another program"), std::string::npos);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Checked, so that a lock left in place is not mistaken for a store that fails to retry.
+  EXPECT_EQ(other->exec("ROLLBACK"), SQLITE_OK) << other->error();
+  other.reset();
 
   // Another second on and with the lock gone, both values land together: the refused batch was
   // kept whole, not written in part.
@@ -471,14 +518,7 @@
   }
   // Write-ahead mode is recorded in the database file, so a new connection reports it even though
   // the store is closed.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(journalMode(), "wal");
 }
 
 // The browser copies the save folder file by file after each commit: with the rollback journal
@@ -494,16 +534,9 @@
   EXPECT_FALSE(fs::exists(path + "-wal"));
   EXPECT_FALSE(fs::exists(path + "-journal"));
   EXPECT_EQ(fileRows(), (std::map<std::string, std::string>{{"score", "30"}}));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
   // "delete" is SQLite's name for the rollback mode that removes its journal at the end of each
   // transaction.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "delete");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(journalMode(), "delete");
 }
 
 TEST_F(SqliteStore, NotADatabaseIsMovedAsideAndAFreshStoreStarts) {
